When a character generator test fails, its message says too little to act on. A repeated glyph is reported without the screen code it repeats, a misshapen underscore or backslash shows at most bare numbers, and a missing or short kernal image surfaces in the charset tests as an out-of-range exception. We want charset failures to show the offending glyph as readable pixels and name both codes of a repeated pair. Wrong-sized kernal and BASIC images should be reported together with the path that was read. The existing checks must stay as strict as they are.

The charset tests check the right things, but they explain a failure badly. A glyph is an eight-byte array, and the question after a failure is always what the character looks like. Today the answer has to be worked out from byte values, or from a message such as "starts top left" that gives only the expectation. Since these tests are about shapes, a failure should show the shape.

The uniqueness check in TextGlyphsAreDistinctAndSpaceIsBlank loses information it could easily keep. It inserts each glyph into a std::set and looks only at whether the insertion succeeded. Suppose screen codes 3 and 5 had the same eight bytes. The present message would be "screen code 5 repeats an earlier glyph", and I would have to search codes 0 to 4 by hand. A std::map from the glyph to the code that first drew it keeps the same ordering and comparison, and a failed emplace returns an iterator to the existing entry. The message then reads "screen code 5 repeats screen code 3", followed by the glyph itself. One drawing is enough there, because the two glyphs are identical.

The second weakness concerns the image. The first test asserts that the kernal has 16384 bytes, but the two charset tests go straight to glyph(), which reads through at(). If the image vector is empty, the first read for code 0 is at offset 0x1000, so at() throws std::out_of_range and the test ends with an exception that says nothing about the ROM file. I want both charset tests to assert the size before they ask for a glyph. The kernal and BASIC size checks should also print the path they read, because a wrong path is a likely cause of a wrong size.

That assertion also catches a quieter case. The last byte needed for screen code 63 is at offset 4607, so an image truncated to 5000 bytes could pass the text glyph test today. Even code 100 ends at offset 4903, so the menu test could pass as well. With the size assertion, both tests stop at once and report 5000 against 16384. This is stricter than before, but it cannot reject a correct image, because the first test already requires exactly that size.

For the drawing I prefer a small helper, picture(), that returns a std::string to append to an assertion message. A custom gtest printer for std::array<uint8_t, 8> would reach only the assertions that compare whole arrays, while the underscore and backslash checks compare single bytes. SCOPED_TRACE would also work, but each glyph would need its own scope to keep the underscore out of the backslash failures. An explicit picture() on each message is plainer, and it leaves every compared value as it is.

The format should need no explanation. Each row starts with a newline, so the drawing begins below the message text, and then has eight characters, '#' for a set bit and '.' for a clear one. Bit 7 is on the left, which agrees with the existing backslash check, where 0x80 in row 0 means top left and 0x01 in row 7 means bottom right. If backslash[0] were 0x40, the present failure would show only that the masked value is 0. The new message would also draw that row as ".#......", so a glyph shifted by one pixel would be obvious.

A helper that runs mostly when something else has failed can be wrong for a long time without anyone noticing, and a mirrored drawing would be worse than none. I therefore want one test with fixed bytes that needs no ROM image. A first row of 0x80 must give "#.......", a second row of 0x01 must give ".......#", 0xFF must fill the line, and 0x18 in the last row must give "...##...". Together these pin the direction of the bits, the order of the rows and the leading newline.

The remaining conditions stay as they are. Space must still be blank, the other codes from 0 to 63 must still be non-blank and distinct, and the masks for codes 100 and 77 do not move. The message for an empty glyph gets no drawing, because eight lines of dots would add nothing to "is empty".

Little else has to follow. The set include gives way to map, and string is needed for the helper. The comment about keeping space out of the set has to speak of the map instead, and the comment above glyph() should say that the tests assert the size first. I avoid structured bindings and use the pair returned by emplace directly, so the test does not depend on a newer language standard than the build probably already uses.

@@ -5,7 +5,8 @@
 #include <array>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,16 +19,27 @@
 }
 
 // Glyphs start at offset $1000, eight bytes per screen code; at() throws if the code runs past the
-// end of the image.
+// end of the image, so each test asserts the image size before it asks for a glyph.
 std::array<uint8_t, 8> glyph(const std::vector<uint8_t>& image, int code) {
     std::array<uint8_t, 8> rows{};
     for (int r = 0; r < 8; ++r) rows[r] = image.at(0x1000 + code * 8 + r);
     return rows;
 }
 
+// Draws a glyph for a failure message: every row starts on a new line, bit 7 is on the left, and
+// '#' marks a set pixel.
+std::string picture(const std::array<uint8_t, 8>& rows) {
+    std::string text;
+    for (uint8_t row : rows) {
+        text += '\n';
+        for (int col = 0; col < 8; ++col) text += (row & (0x80 >> col)) ? '#' : '.';
+    }
+    return text;
+}
+
 TEST(OpenRomImages, AreSixteenKilobytesWithPalMarkAndVectors) {
     std::vector<uint8_t> kernal = kernalImage();
-    ASSERT_EQ(kernal.size(), 16384u);
+    ASSERT_EQ(kernal.size(), 16384u) << "reading " << OPEN_ROM_KERNAL;
     // Offsets are relative to the image, which sits at $C000, so offset $3F80 is $FF80.
     EXPECT_NE(kernal[0x3F80] & 0x80, 0) << "PAL mark at $FF80";
     uint16_t reset = kernal[0x3FFC] | kernal[0x3FFD] << 8;
@@ -43,35 +55,54 @@
         ASSERT_EQ(kernal[offset], 0) << "code or data under the I/O area at $" << std::hex << 0xC000 + offset;
     std::ifstream basic(OPEN_ROM_BASIC, std::ios::binary | std::ios::ate);
     // Opening at the end with ios::ate makes tellg give the file size.
-    EXPECT_EQ(basic.tellg(), 16384);
+    EXPECT_EQ(basic.tellg(), 16384) << "reading " << OPEN_ROM_BASIC;
+}
+
+// The other tests show the picture only when they fail, so its orientation is pinned here.
+TEST(OpenRomCharset, FailurePictureDrawsRowsDownwardsWithBitSevenOnTheLeft) {
+    std::array<uint8_t, 8> rows{0x80, 0x01, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x18};
+    EXPECT_EQ(picture(rows),
+              "\n#......."
+              "\n.......#"
+              "\n########"
+              "\n........"
+              "\n........"
+              "\n........"
+              "\n........"
+              "\n...##...");
 }
 
 TEST(OpenRomCharset, TextGlyphsAreDistinctAndSpaceIsBlank) {
     std::vector<uint8_t> image = kernalImage();
-    std::set<std::array<uint8_t, 8>> seen;
-    // Space, code 32, must be blank, so it is kept out of the set that checks the other codes from
+    ASSERT_EQ(image.size(), 16384u) << "reading " << OPEN_ROM_KERNAL;
+    // Maps each glyph to the first screen code that drew it.
+    std::map<std::array<uint8_t, 8>, int> seen;
+    // Space, code 32, must be blank, so it is kept out of the map that checks the other codes from
     // 0 to 63 are distinct.
     for (int code = 0; code < 64; ++code) {
         auto rows = glyph(image, code);
         if (code == 32) {
-            EXPECT_EQ(rows, (std::array<uint8_t, 8>{})) << "space";
+            EXPECT_EQ(rows, (std::array<uint8_t, 8>{})) << "space" << picture(rows);
             continue;
         }
         EXPECT_NE(rows, (std::array<uint8_t, 8>{})) << "screen code " << code << " is empty";
-        EXPECT_TRUE(seen.insert(rows).second) << "screen code " << code << " repeats an earlier glyph";
+        auto entry = seen.emplace(rows, code);
+        EXPECT_TRUE(entry.second) << "screen code " << code << " repeats screen code "
+                                  << entry.first->second << picture(rows);
     }
 }
 
 TEST(OpenRomCharset, MenuSubstitutesLookLikeUnderscoreAndBackslash) {
     std::vector<uint8_t> image = kernalImage();
+    ASSERT_EQ(image.size(), 16384u) << "reading " << OPEN_ROM_KERNAL;
     // Codes 100 and 77 are the cells drawMenuChar uses for '_' and '\\', so their glyphs must look
     // like those characters.
     auto underscore = glyph(image, 100);
-    EXPECT_EQ(underscore[7], 0xFF);
-    for (int r = 0; r < 6; ++r) EXPECT_EQ(underscore[r], 0) << "row " << r;
+    EXPECT_EQ(underscore[7], 0xFF) << "bottom row" << picture(underscore);
+    for (int r = 0; r < 6; ++r) EXPECT_EQ(underscore[r], 0) << "row " << r << picture(underscore);
     auto backslash = glyph(image, 77);
-    EXPECT_NE(backslash[0] & 0x80, 0) << "starts top left";
-    EXPECT_NE(backslash[7] & 0x01, 0) << "ends bottom right";
+    EXPECT_NE(backslash[0] & 0x80, 0) << "starts top left" << picture(backslash);
+    EXPECT_NE(backslash[7] & 0x01, 0) << "ends bottom right" << picture(backslash);
 }
 
 }  // namespace
